When setting the kitty image storage limit runs out of memory, tvt_terminal_set reports failure, yet one screen may already use the new limit while the other does not. A failed call should leave each screen on its previous limit, so the host can carry on with a known setting.

setImageLimit walks the screens with forEach and calls setLimit on each one. The first failure sets failed, which skips the screens after it, and the function returns OutOfMemory. The screens before the failure keep the new limit, as the present comment says. The host is told that the change failed, but part of it is in force, and the error does not say which part.

Take two screens that both have a limit of 320000000, and a host that asks for 1000000. If the first screen accepts and the second runs out of memory, the present code returns OutOfMemory with the first screen at 1000000. With the new code the result is still OutOfMemory, but the first screen is back at 320000000. A null value asks for a limit of 0 and takes the same path. When no setLimit call fails, each screen gets the new limit as it does today.

I record totalLimit for each screen just before changing it, and on failure a second forEach puts the recorded values back. Reading a single old limit from the active screen would be shorter, but it assumes that the screens always agree, and I prefer not to depend on that. A terminal has two screens, so a fixed array of two is enough and the error path needs no allocation of its own. The failing screen is recorded too, because setLimit may store the new value before it fails; I have not checked that. restoreImageLimit returns early when the limit already matches, so either behaviour is fine.

Restoring calls setLimit again, and I drop its result on purpose: the images fitted the old limit before the change, so it probably has nothing to evict. Images that the failed attempt already evicted do not come back, and the helper's comment says so. A test should use an allocator that fails while the second screen evicts, then expect OutOfMemory and the old totalLimit on both screens. A second case should check that a successful call still changes both.

@@ -29,6 +29,13 @@
 std::optional<uint64_t> u64Value(const void* value) {
   if (!value) return std::nullopt;
   return *static_cast<const uint64_t*>(value);
+}
+
+// Takes back a limit change that failed as a whole. Images the attempt evicted stay gone.
+void restoreImageLimit(Screen& screen, uint64_t previous) {
+  if (screen.images().totalLimit() == previous) return;
+  // The images fitted this limit before the change, so the result is not checked.
+  (void)screen.images().setLimit(screen.pages(), previous);
 }
 
 template <typename Fn>
@@ -150,13 +157,23 @@
 Expected<void, TerminalSetError> TerminalHandle::setImageLimit(const void* value) {
   // Null means a limit of 0, not a built-in default.
   const uint64_t limit = u64Value(value).value_or(0);
+  // The old limits of the primary and alternate screens, in the order forEach visits them.
+  std::array<uint64_t, 2> previous{};
+  size_t visited = 0;
   bool failed = false;
   terminal().screens.forEach([&](Screen& screen) {
-    // After the first failure the remaining screens are skipped, and those before it keep the new
-    // limit.
-    if (!failed && !screen.images().setLimit(screen.pages(), limit)) failed = true;
+    // After the first failure the remaining screens are skipped.
+    if (failed) return;
+    previous[visited++] = screen.images().totalLimit();
+    if (!screen.images().setLimit(screen.pages(), limit)) failed = true;
   });
-  if (failed) return fail(TerminalSetError::OutOfMemory);
+  if (failed) {
+    size_t restored = 0;
+    terminal().screens.forEach([&](Screen& screen) {
+      if (restored < visited) restoreImageLimit(screen, previous[restored++]);
+    });
+    return fail(TerminalSetError::OutOfMemory);
+  }
   return {};
 }
 
